The test that compares the URL finder with the plain backtracking pattern handles raw PCRE2 objects inside its own body. When a random text mismatches, the assertion leaves the test before the compiled pattern and its match data are released. Match data that could not be created is also not noticed where it happens. Make the release certain however the test ends, have the test stop at setup if either object is missing, and let the body read as a plain comparison. The texts tried, the pattern options and the expected spans must stay the same.

The comparison test does two jobs at once. It states what has to hold, namely that the spans found by find_url_spans equal those of a plain PCRE2 pattern, and it also runs the PCRE2 C interface by hand. The body holds an error code, an error offset, a pcre2_code pointer, a pcre2_match_data pointer, a lambda with the search loop, and two free calls at the very end. The comparison itself is a single line among all of this.

The real weakness is in how these objects are released. ASSERT_EQ returns from the test function when it fails, and it sits inside the loop over random texts. The calls to pcre2_match_data_free and pcre2_code_free come after that loop, so they run only when every text agrees. A mismatch therefore leaks both objects. The process probably ends soon afterwards, so the memory hardly matters in itself, but a leak checker would add its own report to the mismatch that somebody is trying to understand.

There is a smaller gap at setup. The compiled pattern is checked with ASSERT_NE, but the result of pcre2_match_data_create_from_pattern is used without a check. If that allocation failed, pcre2_match would return a negative error, the loop would end at once, and the plain side would yield an empty list for every text. The test would then fail at the first text that contains a URL, and the message would look like a disagreement between the patterns rather than a failed setup.

I want a small class that owns both PCRE2 objects and offers the search as a member function. The test file already takes this approach for the log sink: the class just above the first test removes its sink in its destructor, so the cleanup does not depend on how the test ends. A class of the same kind beside it fits the file better than replacing ASSERT_EQ with EXPECT_EQ plus a break, which would fix the leak but leave the PCRE2 handling in the test body. Freeing by hand before each early return would be easy to forget when another assertion is added.

Inside the class I use std::unique_ptr with a deleter that has one overload for each of the two types. This also makes the class non-copyable without further code, so two objects can never free the same pointer. The compiled pattern is declared before the match data. Members are destroyed in reverse order, so the match data goes first and the pattern second, which is the order of the two free calls today. I include the memory header directly, since the new code names std::unique_ptr itself.

A constructor cannot use ASSERT_NE to stop the test, because that macro returns from the function it stands in. So the constructor creates the match data only if the pattern compiled, and a member called ok reports whether both objects exist. The test asserts ok once, before any text is generated. This keeps the present check on the compiled pattern and extends it to the match data. The pattern text can be passed as a temporary, because PCRE2 does not need the source text once compilation has finished.

The search loop moves over unchanged in behaviour. Take a text in which the first match covers offsets 0 to 8, where 8 is also the size of the text. Today the lambda stores the pair {0, 8}, sets start to 8, searches again from the end of the text, gets a negative result and returns one span. The new member function takes the same steps and returns the same single span. For the one-character text "a" the first search already finds nothing, and both forms return an empty list.

The difference shows on a failing text. Suppose find_url_spans returned an empty list for that first text while the plain pattern gave {0, 8}. Under the present lines ASSERT_EQ reports the text and returns, and the two free calls are never reached. Under the new lines the report shows the same compared values and the same printed text, but the local object goes out of scope on that return and releases both PCRE2 objects.

The compile options have to stay exactly PCRE2_UTF, PCRE2_UCP and PCRE2_CASELESS, because a reference pattern with different options would check something else. The comment explaining why the search always advances belongs with the loop, so it moves there too. The loop still treats an error like the absence of a match. Separating the two would be a change in what the test checks, and I leave it out of a restructuring.

No further test case is needed, because the class is test support and the existing comparison exercises its search on every text. What the test has to pin down stays as it is: the two lists of spans are equal for each generated text, and the offending text is printed when they are not. The generator and the pieces it draws from are left alone, so the same sequence of texts is compared as before.

@@ -13,6 +13,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 32
 #include <pcre2.h>
 
+#include <memory>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -54,6 +55,44 @@
     // destroyed in reverse.
     std::ostringstream stream_;
     std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_;
+};
+
+// A pattern run directly through PCRE2, as a reference for the URL finder. It owns the PCRE2
+// objects, so they are released even when a failed assertion leaves the test early.
+class PlainPattern {
+public:
+    explicit PlainPattern(std::u32string_view pattern) {
+        int error = 0;
+        PCRE2_SIZE offset = 0;
+        code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                  PCRE2_UTF | PCRE2_UCP | PCRE2_CASELESS, &error, &offset,
+                                  nullptr));
+        if (code_) data_.reset(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
+    }
+    // Whether the pattern compiled and can be matched; spans() may be called only then.
+    bool ok() const { return code_ && data_; }
+    std::vector<TextSpan> spans(std::u32string_view text) const {
+        std::vector<TextSpan> found;
+        std::size_t start = 0;
+        // The search resumes where the last match ended. It always advances, since the pattern
+        // cannot match an empty string; any negative result, no match or an error, ends the loop.
+        while (pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
+                           start, 0, data_.get(), nullptr) >= 0) {
+            const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_.get());
+            found.emplace_back(ovector[0], ovector[1]);
+            start = ovector[1];
+        }
+        return found;
+    }
+
+private:
+    struct Free {
+        void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+        void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+    };
+    // Declared first, so that it is released after the match data made from it.
+    std::unique_ptr<pcre2_code, Free> code_;
+    std::unique_ptr<pcre2_match_data, Free> data_;
 };
 
 TEST(UrlSpans, FindsUrlsWithTheirSpansAndStrippedText) {
@@ -184,26 +223,8 @@
         R"((?:[^\s()<>]+|\(([^\s()<>]+|(\([^\s()<>]+\)))*\))+)"
         R"((?:\(([^\s()<>]+|(\([^\s()<>]+\)))*\)|[^\s`!()\[\]{};:'".,<>?)" +
         quotes + "]))";
-    const std::u32string pattern = utf8_to_utf32(plain);
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                     PCRE2_UTF | PCRE2_UCP | PCRE2_CASELESS, &error, &offset, nullptr);
-    ASSERT_NE(code, nullptr);
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-    auto plain_spans = [&](const std::u32string& text) {
-        std::vector<TextSpan> spans;
-        std::size_t start = 0;
-        // The search resumes where the last match ended. It always advances, since the pattern
-        // cannot match an empty string; any negative result, no match or an error, ends the loop.
-        while (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0,
-                           data, nullptr) >= 0) {
-            const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-            spans.emplace_back(ovector[0], ovector[1]);
-            start = ovector[1];
-        }
-        return spans;
-    };
+    const PlainPattern plain_pattern(utf8_to_utf32(plain));
+    ASSERT_TRUE(plain_pattern.ok());
     // Pieces that make up the shapes the pattern cares about.
     const std::u32string_view pieces[] = {
         U"a", U"ab", U"W", U"1", U".", U"/", U"//", U":", U"(", U")", U" ", U"!", U",", U"?",
@@ -219,10 +240,8 @@
         // Only spans are compared, because the plain pattern knows nothing of the stripping done
         // for the url text.
         for (const auto& found : find_url_spans(text)) ours.push_back(found.span);
-        ASSERT_EQ(ours, plain_spans(text)) << utf32_to_utf8(text);
-    }
-    pcre2_match_data_free(data);
-    pcre2_code_free(code);
+        ASSERT_EQ(ours, plain_pattern.spans(text)) << utf32_to_utf8(text);
+    }
 }
 
 }  // namespace
